The file dialog for choosing an animated GIF always opens in the program's AnimationGif folder, even when the GIF in use comes from somewhere else. Anyone who keeps a collection elsewhere has to navigate back to it for every change. The dialog should open in the folder of the GIF in use. It should still open in AnimationGif when there is no such GIF or its folder no longer exists.

Today chooseGif fills request.initDir with f_.programPath("\\AnimationGif") and nothing else, so the starting folder ignores which GIF is in use. That suits the first choice, when the GIFs delivered with the program are the natural offer. It is awkward for a user who works through a folder of their own, because each visit to the dialog starts with the same navigation. The information needed to do better is already at hand: the path of the GIF in use is kept in the tag of cmd_AniGif, and a path remembered in config.ini probably arrives there at start-up too.

I derive the starting folder from that tag instead of remembering the last dialog folder separately. A separate memory would need a new member in the class, and it could disagree with the GIF that is actually in use. The tag probably changes only after a chosen file has loaded successfully. If so, picking a broken file leaves the starting folder with the previous GIF, which matches the rule "the folder of the GIF in use". I leave request.fileName empty, because preselecting the current file is a different behaviour that nobody needs in order to pick another one.

The path in the tag can be stale: the folder may have been renamed, or it may lie on a drive that is no longer mounted. Handing such a folder to openFile would leave the result to the dialog implementation, so I check it with std::filesystem::is_directory first and fall back to AnimationGif when the check fails. I use the overload that takes a std::error_code, since a folder that cannot be examined should mean the fallback and not an exception out of a click handler. An empty tag needs no branch of its own: its parent path is empty, an empty path is not a directory, and the fallback applies. A bare file name without any folder takes the same route. Only the folder is checked, so a GIF that has been deleted from a folder that still exists leads the user to its former neighbours.

Take a program directory of /opt/app and a tag of /home/user/gifs/cat.gif. The present line gives an initDir of /opt/app/AnimationGif. The new one gives /home/user/gifs as long as that directory exists, and /opt/app/AnimationGif once it has been removed. With an empty tag both give /opt/app/AnimationGif.

A test should pin down those three cases through the FileDialogRequest that a fake Dialogs receives, using a real temporary directory for the first one because the check looks at the file system. It should also confirm that the title, the filter and the empty fileName are as before. Any existing test that opens the dialog while the tag holds the path of a GIF in a real folder still has to be checked, since that is the one situation in which initDir now differs.

@@ -1,4 +1,7 @@
 #include "form/gif_control.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "anigif/anigif_control.h"
 #include "form/form1.h"
@@ -6,6 +9,21 @@
 #include "io/read_file.h"
 
 namespace muto {
+
+namespace {
+
+// The folder the file dialog starts in: the one that holds the GIF in use, so that its
+// neighbours are at hand. Without a GIF, or when its folder is gone (renamed, or on a drive
+// that is no longer there), it is `fallback`.
+std::string startFolder(const std::string& currentGif, const std::string& fallback) {
+    const std::filesystem::path folder = std::filesystem::path(currentGif).parent_path();
+    // A folder that cannot be examined counts as gone; an empty path is no folder either.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return fallback;
+    return folder.string();
+}
+
+}  // namespace
 
 GifControl::GifControl(Form1& form)
     : f_(form),
@@ -55,7 +73,8 @@
     request.title = "열기";
     request.filter = "Animation Gif|*.gif";
     request.fileName = "";
-    request.initDir = f_.programPath("\\AnimationGif");
+    // The program's own GIFs are the offer until a GIF from elsewhere is in use.
+    request.initDir = startFolder(f_.cmd_AniGif.tag(), f_.programPath("\\AnimationGif"));
     const auto path = f_.services.dialogs.openFile(request);
     if (!path || path->empty()) return false;
     restoreDesignedSize();
